The benchmark summary finds its results by spelling the case and operation names a second time. A comment there warns that these literals must equal the names used at registration, or every lookup gives NaN. If a case or an operation is renamed in one place only, the program still builds and runs, but the affected summary rows show nan and n/a. The summary should take its case and operation names from the same definitions that registration uses, so that the two cannot drift apart. Benchmark names, row order, row labels, numbers and target texts must stay exactly as they are.

The program registers benchmarks under names such as "update/encode/orvo" and, after the run, looks the times up again under the same names. Both directions go through benchName, and its comment claims that this is why the two always match. That claim is only half true. The function fixes the separators and the order of the parts, but it accepts three arbitrary strings, so the parts themselves can still differ between the two callers.

They do come from different sources. registerSide passes Case::kName and Side::kName, plus the operation as a literal, "encode" or "decode_read". printSummary loops over the literals "update" and "map" and then over the literals "encode" and "decode_read". Only the side names are taken from the classes on both ends. The comment above the loop admits the weakness: the literals must equal the kName values and the names registerSide uses, or every lookup gives NaN.

"decode_read" is in fact spelled three times in code. registerSide has it once, the inner loop has it once, and the condition that adds the FlatBuffers target compares std::string(op) with it again. That third copy fails in its own way. If the operation were renamed in registerSide and in the loop but not in the condition, the times would be found, while the "orvo<=1.5fb" verdict would silently vanish from the row.

A concrete case shows the more likely failure. Suppose the kName of MapCase becomes "book". Under the present lines registration produces "book/encode/orvo", while the summary still asks for "map/encode/orvo". No benchmark has that name, so the "map/encode" row prints nan for its times and ratios, and its target reads n/a. The compiler has nothing to object to, and the row looks the same as one whose benchmark was filtered out. With the new lines both names come from MapCase, so the lookup asks for "book/encode/orvo" and the row is labelled "book/encode".

The smallest remedy would be to put UpdateCase::kName and MapCase::kName into the outer loop's list and leave the rest alone. That removes the case literals, but benchName would still take any three strings in any order, and the operation names would still be repeated. I prefer to make the wrong call hard to write. benchName becomes a template on Case and Side and takes only the operation as an argument, so a caller can no longer supply a case or side name by hand.

For the operations I add two constants, kEncodeOp and kDecodeReadOp, next to benchName. I considered giving each operation its own type, as the cases and sides have. An operation would then carry its name and perhaps its benchmark function, but that is more structure than two names need. Plain constants are enough, because registration and the summary both refer to them by identifier, and a misspelled identifier fails to compile.

The row label is a further copy of the same knowledge, since the loop joins the case name, a slash and the operation itself. I move that join into a small helper, caseOpName, and let benchName append the side to its result. For the update case and kEncodeOp the helper gives "update/encode", and benchName for OrvoSide then gives "update/encode/orvo", the same string as today. The label and the lookup key therefore share their first two parts by construction.

Once the case is a template parameter, printSummary cannot loop over cases as strings, so the loop body becomes printSummaryRow<Case>. A second function, printCaseSummary<Case>, prints the two rows of one case, and printSummary calls it for UpdateCase and then MapCase. That keeps the present order: update/encode, update/decode_read, map/encode, map/decode_read. The table header stays in printSummary, ahead of those calls.

The string comparison that selects the FlatBuffers target should go as well. Comparing op with kDecodeReadOp as pointers would be fragile, and comparing the contents would keep the rule hidden inside the row. Instead, the row function takes a bool that says whether the FlatBuffers limit applies, and printCaseSummary passes false for encode and true for decode-and-read. A bare bool at a call site is not very readable, but there are only two calls, and the comment above them states the rule.

The arithmetic and the formats must not move. Take the figures from the existing comment: orvo at 60 ns, protobuf at 120 and FlatBuffers at 35. The ratios are 0.50 and 1.71 before and after. A decode_read row with those times reads "orvo<pb met, orvo<=1.5fb MISSED", and an encode row with the same times reads just "orvo<pb met". A missing benchmark still yields NaN, which prints as nan and gives n/a, so filtering benchmarks out on the command line remains a normal situation.

Two smaller points need care. The label is now a temporary whose c_str() goes straight into printf. It lives until the end of that full expression, so the pointer is valid for the whole call. The same already holds for the name that registerSide hands to RegisterBenchmark, and I keep that pattern. Also, two comments change with the code: the one on benchName should now say that the parts are shared too, and the warning about literals has to go, because those literals no longer exist.

This is a benchmark program, so the useful check is on its output. The set of registered names should be identical before and after, and an unfiltered run should fill all four summary rows with numbers under the same labels. A run filtered to the update case should leave the two map rows at nan and n/a. As a check of the actual goal, changing the kName of one case temporarily should alter its benchmark names and its row labels together, with the times still found.

@@ -875,19 +875,29 @@
   return orvo && protobuf && flatbuffers;
 }
 
-// For example "update/encode/orvo". The same function builds registration and summary names, so
-// the two always match.
-std::string benchName(const char* caseName, const char* op, const char* side) {
-  return std::string(caseName) + "/" + op + "/" + side;
+// The operations timed for each case, as benchmark names and summary rows spell them.
+constexpr const char* kEncodeOp = "encode";
+constexpr const char* kDecodeReadOp = "decode_read";
+
+// For example "update/encode": the label of a summary row and the start of a benchmark name.
+template <class Case>
+std::string caseOpName(const char* op) {
+  return std::string(Case::kName) + "/" + op;
+}
+
+// For example "update/encode/orvo". Registration and summary both name a benchmark by its case
+// and side types and one of the operations above, so the two always match.
+template <class Case, class Side>
+std::string benchName(const char* op) {
+  return caseOpName<Case>(op) + "/" + Side::kName;
 }
 
 template <class Case, class Side>
 void registerSide() {
   // Registers the case's encode benchmark for this side, timed in nanoseconds.
-  benchmark::RegisterBenchmark(benchName(Case::kName, "encode", Side::kName).c_str(),
-                               BM_Encode<Case, Side>)
+  benchmark::RegisterBenchmark(benchName<Case, Side>(kEncodeOp).c_str(), BM_Encode<Case, Side>)
       ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark(benchName(Case::kName, "decode_read", Side::kName).c_str(),
+  benchmark::RegisterBenchmark(benchName<Case, Side>(kDecodeReadOp).c_str(),
                                BM_DecodeRead<Case, Side>)
       ->Unit(benchmark::kNanosecond);
 }
@@ -974,29 +984,34 @@
 // NaN from a missing benchmark carries through both ratios, prints as nan and reports n/a. For
 // example, orvo at 60 ns against protobuf at 120 gives 0.50, met, and against FlatBuffers at 35
 // gives 1.71, MISSED on decode_read.
+template <class Case>
+void printSummaryRow(const SummaryReporter& r, const char* op, bool hasFlatBuffersLimit) {
+  const double orvo = r.nsPerMessage(benchName<Case, OrvoSide>(op));
+  const double protobuf = r.nsPerMessage(benchName<Case, ProtobufSide>(op));
+  const double flat = r.nsPerMessage(benchName<Case, FlatBuffersSide>(op));
+  const double toProtobuf = orvo / protobuf, toFlat = orvo / flat;
+  std::string targets = std::string("orvo<pb ") + targetText(below(toProtobuf, kProtobufLimit));
+  if (hasFlatBuffersLimit)
+    targets += std::string(", orvo<=1.5fb ") + targetText(atMost(toFlat, kFlatBuffersReadLimit));
+  std::printf("%-18s %10.1f %10.1f %12.1f %12.2f %12.2f   %s\n", caseOpName<Case>(op).c_str(), orvo,
+              protobuf, flat, toProtobuf, toFlat, targets.c_str());
+}
+
+template <class Case>
+void printCaseSummary(const SummaryReporter& r) {
+  // The FlatBuffers limit applies only to decode-and-read; encode is held to the protobuf limit
+  // alone.
+  printSummaryRow<Case>(r, kEncodeOp, false);
+  printSummaryRow<Case>(r, kDecodeReadOp, true);
+}
+
+// The table header, then the rows of each case.
 void printSummary(const SummaryReporter& r) {
   std::printf("\nns per message (CPU time, median of repetitions) and ratio orvo/peer\n");
   std::printf("%-18s %10s %10s %12s %12s %12s   %s\n", "case", "orvo", "protobuf", "flatbuffers",
               "orvo/pb", "orvo/fb", "targets");
-  // These literal names must equal the kName values of the cases and the op names registerSide
-  // uses, or every lookup gives NaN.
-  for (const char* caseName : {"update", "map"}) {
-    for (const char* op : {"encode", "decode_read"}) {
-      const double orvo = r.nsPerMessage(benchName(caseName, op, OrvoSide::kName));
-      const double protobuf = r.nsPerMessage(benchName(caseName, op, ProtobufSide::kName));
-      const double flat = r.nsPerMessage(benchName(caseName, op, FlatBuffersSide::kName));
-      const double toProtobuf = orvo / protobuf, toFlat = orvo / flat;
-      std::string targets = std::string("orvo<pb ") + targetText(below(toProtobuf, kProtobufLimit));
-      // The FlatBuffers limit applies only to decode-and-read; encode is held to the protobuf
-      // limit alone.
-      if (std::string(op) == "decode_read")
-        targets +=
-            std::string(", orvo<=1.5fb ") + targetText(atMost(toFlat, kFlatBuffersReadLimit));
-      const std::string label = std::string(caseName) + "/" + op;
-      std::printf("%-18s %10.1f %10.1f %12.1f %12.2f %12.2f   %s\n", label.c_str(), orvo, protobuf,
-                  flat, toProtobuf, toFlat, targets.c_str());
-    }
-  }
+  printCaseSummary<UpdateCase>(r);
+  printCaseSummary<MapCase>(r);
 }
 
 template <class Case>
